A field that has its own help tooltip or style sheet loses both for good after one refused entry. MarkFieldInvalid overwrites them, and ClearFieldMark then sets both to empty, so the help text is gone once the user has corrected a typo. Clearing the mark should give the field back the tooltip and style sheet it had before it was marked, even after several refusals with different reasons. If the program sets either one while the field is marked, clearing should leave that newer value alone. The tint, the refusal tooltip and FieldMarkedInvalid stay as they are.

The mark on a refused field uses two things that the field may already use itself: its tooltip and its style sheet. MarkFieldInvalid calls setStyleSheet and setToolTip directly and keeps no copy of what was there. By the time ClearFieldMark runs, the earlier values no longer exist anywhere, so all it can do is set both to an empty QString. The comment in ClearFieldMark says so openly: both are emptied, not put back to an earlier text.

For a field without a tooltip or style sheet this does no harm, because empty is what it had before. For a field with a help text it is a lasting loss caused by a passing mistake. One wrong keystroke is enough, since fields are read while the user types, and nothing in the mark functions ever brings the text back. The user loses the explanation of the field just after showing that they may need it.

Take a field whose tooltip is "Radius in micrometres" and whose style sheet is empty. A refusal with the tip "Not a number: the previous value is kept." sets kavraInvalid to true, applies the #ffd6d6 background and replaces the tooltip. When the text is corrected, ClearFieldMark resets the flag and empties both. The field now has no tooltip at all. With the new code the same sequence ends with "Radius in micrometres" in the tooltip and an empty style sheet again.

The cause is that the mark overwrites without remembering, so the remembering has to happen at the moment of marking. I keep the saved values where the refused state already lives, in dynamic properties of the widget. That suits free functions taking a QWidget pointer: the data goes away with the widget, and no table keyed by pointers has to be cleaned up. The callers and the declared functions need no change either.

Saving once on the first refusal is not quite enough, because a marked field can be refused again for a different reason. The early return only handles a repeat of the same tip. If "abc" is followed by "-5" in a field that must not be negative, the second call passes that check with the first refusal's tooltip still on the widget. A naive save at that point would store the refusal as the field's own help text, and clearing would later restore an outdated complaint.

So I also store what the mark itself wrote. Comparing the widget's present text with that stored text tells me whose text it is. If they are equal, the mark is still showing and the saved original must stay untouched. If they differ, or if nothing is stored because the field is unmarked, the present text belongs to the field and is saved. ShowsMark answers that question, and both covering and uncovering rely on it.

The same comparison settles what happens when the program sets a tooltip while the field is marked, for instance because a unit has changed. Today ClearFieldMark wipes such a text. With the new code the present text no longer equals the stored one, so clearing leaves it in place. If another reason arrives first, the newer text is saved as the field's own and comes back afterwards. A caller could notice this, and I think it is the right result: the latest text the program chose is the one that should remain.

The tooltip and the style sheet need exactly the same treatment, and writing it out twice invites the two copies to drift apart. I describe each with a small struct, CoveredText, which holds the QWidget getter and setter as member pointers together with two property names. CoverText and UncoverText then work for either one. Because this code now names QWidget members directly, I include its header rather than relying on QLineEdit to bring it in.

There is a small gain along the way. At present every change of reason calls setStyleSheet again with the same tint, although the comment above the early return shows that repeated style sheet work is unwanted. CoverText writes only when the present text differs from the mark's text. A change from one reason to another therefore updates the tooltip and leaves the tint alone. I keep the early return, so a repeat of the same tip still does nothing.

I considered showing the refusal and the help text together while the field is marked. That would change the tooltip text that callers and tests may compare, and joining a plain sentence to a help text that might be rich text needs rules of its own. I also leave the style sheets unmerged: the tint is a bare declaration, and it would not combine safely with a sheet written as selector rules. While the mark is on, the field looks as it does today.

UncoverText removes both properties after restoring, by setting them to an invalid QVariant. This matters for the next round: a leftover marker text would make a later first refusal compare against old data. A second ClearFieldMark is harmless too, since the flag is already false and the function returns before touching anything. That sequence is likely when setting a field's text triggers a handler that clears the mark, and the code that set the text then clears it once more.

FieldMarkedInvalid keeps reading the flag alone. I add a sentence there because a marked field can now carry a tooltip that the mark did not write, and somebody might be tempted to infer the state from the text. Fields with no tooltip or style sheet of their own still end up empty, because the saved value is an empty string. What remains to be checked is whether any caller writes a refusal message with setToolTip itself and counts on ClearFieldMark to wipe it; MarkFieldInvalid is the proper route for that.

A test should give a QLineEdit both a tooltip and a style sheet, mark it, clear it and expect both back. A second case should mark it with two different reasons before clearing and expect the original help text, not the first refusal. A third should set a new tooltip on a marked field and expect it to survive the clearing, with FieldMarkedInvalid true before and false after. A field with nothing of its own should end with both strings empty, and a second full round on the same widget should behave like the first.

@@ -3,11 +3,15 @@
  * widget itself, as a dynamic property beside its tint and tooltip. ReadFieldNumber parses and
  * then sets or clears that mark. ShowFieldValue goes the other way, but parses the field's present
  * text first to see whether it needs rewriting at all.
+ *
+ * The mark covers the tooltip and style sheet that the field has of its own. Further dynamic
+ * properties hold both while the mark is on, and clearing it puts them back.
  */
 #include "widgets/NumberEntry.h"
 
 #include <QLineEdit>
 #include <QVariant>
+#include <QWidget>
 #include <cmath>
 
 #include "core/NumberText.h"
@@ -16,11 +20,48 @@
 
 const char* const kInvalidProperty = "kavraInvalid";
 
+// A text of the widget that the mark covers with its own: how to read and write it, and the
+// dynamic properties that exist only while the mark is on.
+struct CoveredText {
+    QString (QWidget::*read)() const;
+    void (QWidget::*write)(const QString&);
+    const char* ownProperty;   // the field's own text, to be put back
+    const char* markProperty;  // the text that the mark wrote over it
+};
+
+const CoveredText kToolTip = {&QWidget::toolTip, &QWidget::setToolTip, "kavraOwnToolTip", "kavraMarkToolTip"};
+const CoveredText kStyleSheet = {&QWidget::styleSheet, &QWidget::setStyleSheet, "kavraOwnStyleSheet",
+                                 "kavraMarkStyleSheet"};
+
 char DecimalPointOf(const QLocale& locale) {
     const QString point = locale.decimalPoint();
     // Locales whose separator is not ASCII (Arabic) still type '.' on most keyboards.
     if (point.size() == 1 && point[0].unicode() < 128) return static_cast<char>(point[0].unicode());
     return '.';
+}
+
+// True while the widget still has the text that the mark wrote. False on an unmarked field, and on
+// a marked one whose text the program has set to something else since.
+bool ShowsMark(const QWidget* field, const CoveredText& covered) {
+    const QVariant written = field->property(covered.markProperty);
+    return written.isValid() && (field->*covered.read)() == written.toString();
+}
+
+void CoverText(QWidget* field, const CoveredText& covered, const QString& markText) {
+    const QString current = (field->*covered.read)();
+    // On a second refusal the present text is the first one's, which must not pass for the field's
+    // own. Any other text is the field's, even when it was set after the first refusal.
+    if (!ShowsMark(field, covered)) field->setProperty(covered.ownProperty, current);
+    field->setProperty(covered.markProperty, markText);
+    if (current != markText) (field->*covered.write)(markText);
+}
+
+void UncoverText(QWidget* field, const CoveredText& covered) {
+    // A text that the program set over the mark's is newer than the kept one, so it stays.
+    if (ShowsMark(field, covered)) (field->*covered.write)(field->property(covered.ownProperty).toString());
+    // An invalid QVariant removes a dynamic property, so the next mark starts afresh.
+    field->setProperty(covered.ownProperty, QVariant());
+    field->setProperty(covered.markProperty, QVariant());
 }
 
 }  // namespace
@@ -71,21 +112,24 @@
     // not apply the style sheet again.
     if (FieldMarkedInvalid(field) && field->toolTip() == tip) return;
     field->setProperty(kInvalidProperty, true);
-    field->setStyleSheet(QStringLiteral("background-color: #ffd6d6;"));
-    field->setToolTip(tip);
+    // When only the reason is new, the tint is already there and is not applied a second time.
+    CoverText(field, kStyleSheet, QStringLiteral("background-color: #ffd6d6;"));
+    CoverText(field, kToolTip, tip);
 }
 
 void ClearFieldMark(QWidget* field) {
-    // An unmarked field keeps whatever tooltip and style sheet it has. On a marked one both are
-    // emptied, not put back to an earlier text.
+    // An unmarked field keeps whatever tooltip and style sheet it has. A marked one gets back those
+    // it had before the mark, which are empty for a field that had none.
     if (!FieldMarkedInvalid(field)) return;
     field->setProperty(kInvalidProperty, false);
-    field->setStyleSheet(QString());
-    field->setToolTip(QString());
+    UncoverText(field, kStyleSheet);
+    UncoverText(field, kToolTip);
 }
 
 bool FieldMarkedInvalid(const QWidget* field) {
     // A property that was never set reads as an invalid QVariant, which toBool turns into false.
+    // This flag alone decides: a field stays marked when the program sets another tooltip or style
+    // sheet over the mark's.
     return field->property(kInvalidProperty).toBool();
 }
 
